Fitting the live display is meant to leave the value labels' font alone while the sample text still suits the narrowest label. Today such a fit cuts a fractional point size down to its whole part, so the readings shrink although nothing calls for it. The labels should keep their exact size in that case. When a new size is needed, the result should stay as it is.

`fitLiveDisplay` uses the single font `f` for two jobs. It builds `f` from the whole part of `p`, the current point size of the temperature label, and measures "888.88" with it. It then gives the same `f` to every value label. Only when `WindowGeometry::fittedPointSize` returns a size is `f` changed in between. An empty result is documented to mean that the font stays, which is the case while the measured width is between 70 % and 90 % of the label width. The labels nevertheless receive the truncated measuring size, so the font does change.

Fractional sizes are normal here, because the fitted size is a `double` and is applied with `setPointSizeF`. Suppose an earlier fit left the labels at 11.6 points, the sample text measures 44 pixels at 11 points, and the narrowest label is 58 pixels wide. The ratio is about 76 %, so `fittedPointSize` returns nothing. The present code still sets all labels to 11 points. With the new code they stay at 11.6. If the label is 100 pixels wide instead, the ratio is 44 %, a new size is returned, and both versions apply that same size. The function also runs from the connection and acquisition code, so a fit can happen without any resize, and the text can then become smaller for no apparent reason.

I separate the two jobs: `measuringFont` is used for the width and as the starting copy for `labelFont`, and `labelFont` is what the labels get. The label size is the fitted one if there is one, and otherwise `p` with its fraction. Measuring at the exact `p` would also remove the truncation, but `fittedPointSize` documents its width argument as measured at the whole part of `p`, and a different width would shift both the thresholds and the computed sizes. Skipping `setFont` when nothing is returned is not enough either, because channels that are not measured are deliberately given the same font, and the labels should all end up in the shell font family.

`pointSizeF()` returns -1 for a font whose size is set in pixels. Such a value must not reach `setPointSizeF`, so I apply the chosen size only when it is above 0. Otherwise `labelFont` keeps the measuring size, which is 1 point in that case, as today. One consequence of keeping the fraction is that the text can be slightly wider than the measured width. At 11.6 points it is roughly 5 % wider than at 11, so a measured 90 % becomes about 95 % and still fits. Only at sizes below about 9 points could the fraction use up the whole margin, and I expect the live values to be shown larger than that.

A test should give the temperature label a fractional size, with label widths that put the sample text between the two limits. It should then call `fitLiveDisplay` twice and check that `pointSizeF()` is unchanged on every channel's label. A second case with a much wider label should check that the size from `fittedPointSize` is still applied.

@@ -185,12 +185,13 @@
     if (ui.DisplayArea->currentWidget() != ui.tab_measurement)
         return;
 
+    const qreal p = m_channelWidgets[CHANNEL_TEMPERATURE].value->font().pointSizeF();
     // The text is measured with the whole part of p: 11.6 is measured at 11 points. The lower
-    // bound of 1 matters because QFont replaces a size of 0 or less with a default.
-    const qreal p = m_channelWidgets[CHANNEL_TEMPERATURE].value->font().pointSizeF();
-    QFont f(QString::fromLatin1(kShellFont), qMax(1, static_cast<int>(p)));
+    // bound of 1 matters because QFont replaces a size of 0 or less with a default. This font
+    // serves the measurement; the labels get labelFont below, which keeps the fraction.
+    const QFont measuringFont(QString::fromLatin1(kShellFont), qMax(1, static_cast<int>(p)));
     // A fixed sample text keeps the font from changing with the values shown.
-    const int w = QFontMetrics(f).horizontalAdvance(QStringLiteral("888.88"));
+    const int w = QFontMetrics(measuringFont).horizontalAdvance(QStringLiteral("888.88"));
 
     // The narrowest value label in use.
     int a = qMin(m_channelWidgets[CHANNEL_TEMPERATURE].value->width(), m_channelWidgets[CHANNEL_HUMIDITY].value->width());
@@ -201,12 +202,18 @@
             a = qMin(a, m_channelWidgets[ch].value->width());
     }
 
-    if (const std::optional<double> pointSize = WindowGeometry::fittedPointSize(p, w, a))
-        f.setPointSizeF(*pointSize);
+    // Without a fitted size the labels stay at p itself, not at its whole part: otherwise a fit
+    // that finds 11.6 points suitable would still shrink the text to 11.
+    const double pointSize = WindowGeometry::fittedPointSize(p, w, a).value_or(p);
+    QFont labelFont(measuringFont);
+    // p is -1 for a font sized in pixels. QFont takes no such point size, so the measuring size
+    // remains then.
+    if (pointSize > 0)
+        labelFont.setPointSizeF(pointSize);
     // Channels that are not measured get the font as well, so the labels match when one is
     // switched on later.
     for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
-        m_channelWidgets[ch].value->setFont(f);
+        m_channelWidgets[ch].value->setFont(labelFont);
 
     const int pipe = WindowGeometry::pipeWidth(a);
     // The temperature gauge stands for the rest, as the loop sets one width for them together.
